The fuzz seed test builds the whole list of seeds on every run, even when no files are to be written, and does needless work on the way. Each finished recording is duplicated when it joins the list, although its builder is almost always discarded right after. The compressed seed also recreates identical readings for each of its eight blocks. Please make building the seeds cheaper while keeping their names, order and bytes as they are. The test should also check that the compressed blocks differ only in their start times and that the cut recording is a prefix of the whole one.

The test calls `seeds()` first and looks at `WMTK_WRITE_FUZZ_SEEDS` only afterwards, so an ordinary run pays for building every seed and then keeps none of them. That makes `seeds()` the only path here where cost matters. The amounts are modest, since these are small recordings, but the waste is plain and can be removed without touching what the seeds contain.

The first source of waste is the hand-over into `out`. Each seed is built in a local `V2RecordingBuilder b`, and the scope ends with `out.emplace_back(name, b)`. Because `b` is an lvalue, this copy-constructs the builder inside the pair. The copy allocates a second byte vector and fills it, and the closing brace then frees the first one.

The builder class holds a header, a byte vector and one integer, and it declares no destructor or copy operations of its own. It therefore has an implicit move constructor, and moving it passes the vector's buffer along instead of duplicating it. Writing `std::move(b)` at the hand-over is enough, and `<utility>` is presumably included already because the list is made of `std::pair`. It still has to be checked that it is.

Take `damaged_end_times` as an example. Its loop appends 40 samples, and with the default header of two raw and three SI sensors a DATA structure is 80 bytes, so the samples alone come to 3,200 bytes. Today all of those bytes exist twice for a moment. With the move, the pair takes over the buffer that `b` has already filled, and the only bytes copied are those of the small members.

One hand-over has to remain a copy. The scope of the compressed recording stores `compressed_blocks` and then truncates the same `b` by 40 bytes to obtain `compressed_blocks_cut`. Moving at the first call would leave `b` with a valid but unspecified vector, and `b.position() - 40` could then wrap around. So the first call keeps copying, because two separate recordings really are needed there, and only the second call moves.

The second source of waste is the loop over the compressed blocks. It runs 8 blocks of 13 samples, and for every sample it builds a temporary vector of three slot and reading pairs. That makes 104 such vectors. The values in them depend on `i` alone: `0.1f * i` for the accelerometer and `0.01f * i` for the gyroscope, while the magnetometer reading is constant. `block` enters only through the time `t`.

So 13 slot lists cover all eight blocks. I build them once before the loop and pass `readings[i]` to `v2rec::filtered_sample`, which takes its slots by const reference. The `samples` vector also moves out of the block loop. It is reserved once for 13 entries and cleared for each block, so it no longer grows from empty eight times over.

For block 3 and `i` equal to 2, `t` is 390,000 + 20,000, which is 410,000. The present lines call `filtered_sample` with 20,410,000 and 3,410,000 and with an accelerometer x of `0.1f * 2`. The new lines pass the same two times and the same float expression, evaluated earlier for the same `i`. The inputs to the encoder are equal, so the bytes of the seed should be equal too.

I could go further, build the 13 samples once and advance their two time members by 130,000 for each block. I prefer not to. `filtered_data_sample_t` is packed, and its header asks for member access by byte copy. That approach would also rely on `filtered_sample` doing nothing with the times except storing them. Calling it again for each sample with shared readings avoids both questions and still removes the repeated lists.

Reusing one `Sample` across the plain DATA loops is tempting for the same reason, but `b.sample` takes both times as arguments, and it may well derive its readings from them. If it does, a reused sample would silently change the corpus. I leave those loops as they are. I also skip a `reserve` on `out`, because a growing list should now move its elements cheaply, and a hand-kept count of seeds would go stale with the next one added.

Shared readings and moved builders each bring a way to go wrong, so the test should cover both. If a builder were moved too early, its recording would most likely be empty, and the existing `EXPECT_GT` against `v2rec::kFileHeaderSize` already catches that. What it cannot catch is a compressed recording that has the right kind of length but the wrong blocks, for example if `samples` were not cleared.

For that I walk the structures of `compressed_blocks` from the end of the file header, using the size and type in each structure header, and look at the DATA_COMPRESSED ones. There must be 8 of them, because `compressed` places one block per call. Block number `found` must start at 20,000,000 + 130,000 × `found` on the sync clock and at 3,000,000 + 130,000 × `found` on the microcontroller clock. From the nominal spacing on, every block must equal the first, since readings and spacing repeat exactly. All of this holds for the present construction as well, so it describes the seed and not the optimisation.

The offsets for this walk come from the packed structures in `sd_common.h`: the two start times sit at 16 and 24, and the nominal spacing at 32. I assemble the times byte by byte, which needs no further include and never binds a reference to a packed member. The size checks are assertions, so a malformed size stops the walk instead of letting it loop forever or read past the end.

The cut recording gets its own check: it must be exactly 40 bytes shorter than the whole one, and its bytes must match the beginning of the whole one. That pins the copy-then-move order in the compressed scope. I put these checks into the existing test instead of a second one, because another test would call `seeds()` again and double the very work I am trying to reduce. They run before the environment variable is read, so they apply to ordinary runs as well, and they also flag a bad compressed recording when the corpus is being written.

@@ -35,27 +35,35 @@
         b.range(v2rec::Range{42, 7, 10'200'000, 5'200'000, 1234});
         b.button_press(1, 5'210'000, 10'210'000, 0);
         b.last_press_link();
-        out.emplace_back("data_samples", b);
+        out.emplace_back("data_samples", std::move(b));
     }
     {
         V2RecordingBuilder b;
         b.config_value(CONFIG_V2_OUTPUT_RATE, 100);
+        // Every block carries the same 13 readings, made once; only the times differ.
+        using Slots = std::vector<std::pair<unsigned, v2rec::SiReading>>;
+        std::vector<Slots> readings;
+        readings.reserve(13);
+        for (int i = 0; i < 13; ++i) {
+            readings.push_back(Slots{{OUTPUT_CLASS_ACCEL, v2rec::SiReading{8, 0, {0.1f * i, -9.8f, 0.2f}}},
+                                     {OUTPUT_CLASS_GYRO, v2rec::SiReading{4, 0, {0.01f * i, 0.02f, -0.03f}}},
+                                     {OUTPUT_CLASS_MAG, v2rec::SiReading{5, 0, {20.0f, -3.0f, 40.0f}}}});
+        }
+        std::vector<filtered_data_sample_t> samples;
+        samples.reserve(13);
         for (int block = 0; block < 8; ++block) {
-            std::vector<filtered_data_sample_t> samples;
+            samples.clear();
             for (int i = 0; i < 13; ++i) {
                 const std::uint64_t t = 130'000u * block + 10'000u * i;
-                samples.push_back(
-                    v2rec::filtered_sample(20'000'000 + t, 3'000'000 + t,
-                                           {{OUTPUT_CLASS_ACCEL, v2rec::SiReading{8, 0, {0.1f * i, -9.8f, 0.2f}}},
-                                            {OUTPUT_CLASS_GYRO, v2rec::SiReading{4, 0, {0.01f * i, 0.02f, -0.03f}}},
-                                            {OUTPUT_CLASS_MAG, v2rec::SiReading{5, 0, {20.0f, -3.0f, 40.0f}}}}));
+                samples.push_back(v2rec::filtered_sample(20'000'000 + t, 3'000'000 + t, readings[i]));
             }
             b.compressed(samples, 10'000);
         }
+        // Copied, not moved: the cut recording is made from the same builder.
         out.emplace_back("compressed_blocks", b);
         // The same recording cut inside its last compressed block.
         b.truncate(b.position() - 40);
-        out.emplace_back("compressed_blocks_cut", b);
+        out.emplace_back("compressed_blocks_cut", std::move(b));
     }
     {
         V2RecordingBuilder b;
@@ -63,7 +71,7 @@
         b.calibration_image(v2rec::device_image(7, "CASE", "MODULE", std::vector<std::uint8_t>(2048, 1),
                                                 std::vector<std::uint8_t>(2048, 2)));
         add_samples(b, 14, 1'000'000, 2'000'000);
-        out.emplace_back("calibration_image", b);
+        out.emplace_back("calibration_image", std::move(b));
     }
     {
         V2RecordingBuilder b;
@@ -77,7 +85,7 @@
         b.zero_fill_block();
         b.place(V2RecordingBuilder::compressed_bytes(252, 13, 1'100'000, 2'100'000));
         add_samples(b, 8, 1'200'000, 2'200'000);
-        out.emplace_back("damaged_blocks", b);
+        out.emplace_back("damaged_blocks", std::move(b));
     }
     {
         // Times that disagree with the samples around them (a sync time, a microcontroller time,
@@ -91,7 +99,7 @@
         }
         b.place(V2RecordingBuilder::compressed_bytes(60, 13, 1'240'000, 2'240'000));
         add_samples(b, 10, 1'350'000, 2'350'000);
-        out.emplace_back("damaged_times", b);
+        out.emplace_back("damaged_times", std::move(b));
     }
     {
         // Damaged times at the ends, which place the recording and bound its span: the first
@@ -103,7 +111,7 @@
             const std::uint64_t mcu = 2'000'000 + 7812u * i + (i >= 38 ? 2'000'000 : 0);
             b.data(b.sample(sync, mcu));
         }
-        out.emplace_back("damaged_end_times", b);
+        out.emplace_back("damaged_end_times", std::move(b));
     }
     {
         // Sync times 2^63 us past their microcontroller times, beside samples 5 s past theirs:
@@ -117,7 +125,7 @@
             const bool far = i == 0 || i == 20 || i == 39;
             b.data(b.sample(mcu + (far ? kFar : 5'000'000), mcu));
         }
-        out.emplace_back("offsets_far_apart", b);
+        out.emplace_back("offsets_far_apart", std::move(b));
     }
     {
         v2rec::FileHeader h;
@@ -126,7 +134,7 @@
         V2RecordingBuilder b(h);
         b.config_value(CONFIG_V2_OUTPUT_RATE, 128);
         add_samples(b, 12, 1'000'000, 2'000'000);
-        out.emplace_back("too_many_sensors", b);
+        out.emplace_back("too_many_sensors", std::move(b));
     }
     {
         V2RecordingBuilder b;
@@ -136,7 +144,7 @@
         b.calibration_piece(0xFFFFFFF0u, piece.data());
         add_samples(b, 20, 1'000'000, 2'000'000);
         b.truncate(b.position() - 30);
-        out.emplace_back("piece_outside_and_truncated", b);
+        out.emplace_back("piece_outside_and_truncated", std::move(b));
     }
     {
         // Calibration with a sector of zeros amid it, samples with a sector of zeros, one of 0xFF
@@ -161,9 +169,41 @@
         add_samples(b, 12, 1'300'000, 2'300'000);
         b.zero_fill_block();
         b.raw(repeated);
-        out.emplace_back("bad_and_repeated_sectors", b);
+        out.emplace_back("bad_and_repeated_sectors", std::move(b));
     }
     return out;
+}
+
+// The 8 blocks of the compressed recording start 130 ms apart on both clocks and are the same
+// bytes from the nominal spacing on.
+void expect_blocks_differ_only_in_times(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kTimes = offsetof(sd_card_compressed_data_samples_t, compressed_data);
+    constexpr std::size_t kAfterTimes = kTimes + offsetof(v2_compressed_records_header_t, nominal_delta_us);
+    const auto time_at = [&bytes](std::size_t at) {
+        std::uint64_t t = 0;
+        for (std::size_t i = 8; i-- > 0;) t = (t << 8) | bytes[at + i];
+        return t;
+    };
+    std::vector<std::uint8_t> first;
+    int found = 0;
+    std::size_t at = v2rec::kFileHeaderSize;
+    while (at + sizeof(sd_card_data_header_t) <= bytes.size()) {
+        const std::size_t size = bytes[at] + 256u * bytes[at + 1];
+        ASSERT_GE(size, sizeof(sd_card_data_header_t)) << "at " << at;
+        ASSERT_LE(at + size, bytes.size()) << "at " << at;
+        if (bytes[at + 2] == v2rec::kDataCompressed) {
+            ASSERT_GT(size, kAfterTimes) << "block " << found;
+            EXPECT_EQ(time_at(at + kTimes), 20'000'000u + 130'000u * found) << "block " << found;
+            EXPECT_EQ(time_at(at + kTimes + 8), 3'000'000u + 130'000u * found) << "block " << found;
+            const std::vector<std::uint8_t> coded(bytes.begin() + static_cast<long>(at + kAfterTimes),
+                                                  bytes.begin() + static_cast<long>(at + size));
+            if (found == 0) first = coded;
+            EXPECT_EQ(coded, first) << "block " << found;
+            ++found;
+        }
+        at += size;
+    }
+    EXPECT_EQ(found, 8);
 }
 
 }  // namespace
@@ -171,7 +211,19 @@
 TEST(V2FuzzSeeds, BuildAndOptionallyWrite) {
     const auto all = seeds();
     ASSERT_FALSE(all.empty());
-    for (const auto& [name, builder] : all) EXPECT_GT(builder.position(), v2rec::kFileHeaderSize) << name;
+    const V2RecordingBuilder* whole = nullptr;
+    const V2RecordingBuilder* cut = nullptr;
+    for (const auto& [name, builder] : all) {
+        EXPECT_GT(builder.position(), v2rec::kFileHeaderSize) << name;
+        if (name == "compressed_blocks") whole = &builder;
+        if (name == "compressed_blocks_cut") cut = &builder;
+    }
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(cut, nullptr);
+    expect_blocks_differ_only_in_times(whole->bytes());
+    ASSERT_EQ(cut->position() + 40, whole->position());
+    const std::vector<std::uint8_t> head(whole->bytes().begin(), whole->bytes().end() - 40);
+    EXPECT_EQ(cut->bytes(), head);
     if (std::getenv("WMTK_WRITE_FUZZ_SEEDS") == nullptr) return;
     const std::filesystem::path dir = std::filesystem::path(WMTK_SOURCE_DIR) / "fuzz" / "corpus" / "sd_recording";
     std::filesystem::create_directories(dir);
